A tile that reaches past the left or right border of its image is slow to take. Its lines are copied one element at a time, and the x border function is called again for every pixel of every line, although each line of the tile maps its columns in the same way. The x border function should be asked once per tile column, and pixels that lie evenly spaced on the image's line should be copied together. Tile contents, results and messages must stay the same for any border policy, and lines that are referenced in place today must still be.

`extract` treats a tile line in one of three ways. If the tile stays inside the lines and the stride is 1, `setLine` gets a pointer into the image. If it stays inside but the stride differs, one `copyRun` call fetches the line. In the remaining case, where the tile crosses the x border, `copyLine` goes through the line pixel by pixel, calling the border function and then `std::memcpy` for a single element.

The third case does far more work than it needs. The argument of the border function is `coords.originX + i` together with `sizeX`, and neither depends on the line or the plan. Every line therefore repeats the same sequence of indirect calls and gets the same places back. The cost is `sizeX * sizeY * sizeZ` calls for information that amounts to one number per column.

The single-element copies waste time as well. With a mirroring border, the places along a tile line are mostly consecutive: they go up by one inside the image and down by one in the mirrored part. `copyRun` already copies such sequences, because it takes a source stride of any sign. Only the mapping has to be put into that form.

So I want to work out the mapping once per tile and store it as a short list of runs, each with a first place, a step between places and a count. `splitLine` builds the list by asking the border for each column and extending the last run while the step stays the same. `copyLine` then replays the list for each line with one `copyRun` call per run.

The more obvious shortcut is to compute where the tile meets the image, copy that part as one block and call the border only for the columns outside. I decide against it, because it assumes that a border function returns every position inside the image unchanged. The present code does ask the border for inside positions once a tile crosses the border, and `BorderFunction` is a plain function pointer that callers may supply themselves. If the runs are derived from the answers actually given, any policy that answers the same question the same way yields the same pixels as before.

Take an image with lines of 100 pixels and a tile with `originX` 90, `sizeX` 20 and `sizeY` 64 under `mirorPosition`. The places are 90 to 99, followed by 99 down to 90. The present lines make 20 border calls and 20 element copies per line, which is 1280 of each for one plan. With the new lines there are 20 border calls in total and two runs, one from 90 with step 1 and count 10, the other from 99 with step -1 and count 10. That gives 128 calls of `copyRun` for the same bytes.

The left border is a useful second example, because the origin wraps there. With `originX` equal to 2^64 - 1 and `sizeX` 5 on the same image, the places are 0, 0, 1, 2, 3. The first two pixels form a run with step 0 and count 2, and the rest form a run from 1 with step 1 and count 3. The split doesn't fall exactly on the border, but the runs name the same five places, and that is all that matters.

The step is a difference of two unsigned places, so it wraps when the places go down, and the conversion to `long` makes it negative. A step of 0 becomes a source stride of 0. `PixelLayout` allows a pixel distance of 0 for images that are only read, and the existing strided branch already hands such a stride to `copyRun`, so this asks nothing new of it. The stride of the image itself is multiplied in: with an image stride of 3 and a step of -1, `copyRun` gets -3.

A run with a single pixel has no meaningful step yet, so it accepts whatever step the next pixel brings. This means that every run except possibly the last holds at least two pixels, and the list has at most about half as many entries as the tile has columns. An image two pixels wide comes close to that limit under mirroring. Even there, one `copyRun` call per two pixels replaces two border calls and two copies, so I don't expect a serious loss, although I haven't measured it.

Tiles without lines need care. Today a tile with `sizeY` or `sizeZ` 0 never enters the inner loop, so even an enormous `sizeX` costs nothing. If the mapping were computed up front without a check, such a tile would walk through all its columns for no purpose. I therefore return right after `tile.resize` when there are no lines. The tile has its sizes by then, and the result is the same `true`.

The strided case inside the image can use the same path. It becomes a list of one run, starting at `coords.originX` with step 1, and the border still isn't asked there. The loop then has just two outcomes, reference or copy, and the choice between `std::uint8_t`, `std::uint16_t` and `std::uint32_t` disappears, because `copyRun` takes the element size as an argument. Lines referenced in place build no list, so that path gains no allocation. A copied tile gains a small temporary vector, which can throw `std::bad_alloc` just as `resize` can.

Since `copyLine` knows how many bytes it wrote, it can return the position behind them, and the loop no longer has to advance `copy` separately. `setLine` then has to come before the copy, while `copy` still points to the start of the line. For a tile with `sizeX` 0 that begins outside the image the list is empty and `copy` stays where it is, as it does now. `<cstring>` is no longer needed, `<vector>` is, and the comment at the top that speaks of copying pixel by pixel has to change too.

A test should compare crossing tiles with a reference that applies the border function to each pixel, for element sizes 1, 2 and 4, for positive and negative strides, and for tiles several image widths wide. It should include a policy that also moves positions inside the image, since that is the case the simpler shortcut would break. A border function that counts its calls can pin down one call per column for a tile of several lines, and no calls for a tile with `sizeY` 0.

@@ -3,20 +3,29 @@
  * border functions. The 2d and 3d entry points check that the image is one plan or one volume and
  * hand a 3d box to extract, which reports failures as results instead of raising. Lines inside the
  * image with unit stride are referenced in place. Any other line is copied into a buffer the tile
- * owns, either as a strided run or pixel by pixel through the x border.
+ * owns, as runs of evenly spaced pixels: a single run where the tile stays inside the lines, else
+ * the runs that the x border's answers form, which are worked out once per tile.
  */
 #include "ORLIXIPL/ORLIXBaseImageTools/ImageTileExtractor.h"
 
 #include "ORLIXIPL/ORLIXBaseImageTools/Logger/ORLIXBaseImageToolsLogMessages.h"
 #include "ORLIXIPL/ORLIXImage/PixelRun.h"
 
-#include <cstring>
+#include <vector>
 
 namespace orlix::image {
 
 using tools::eORLIXBaseImageToolsMessage;
 
 namespace {
+
+/// Neighbouring pixels of a tile line whose places on the image's line are evenly spaced.
+struct LineRun
+{
+    unsigned long first; ///< place of the first pixel on the image's line
+    long step;           ///< in pixels, from a place to the next; negative where mirrored, 0 where one pixel repeats
+    unsigned long count; ///< pixels of the run
+};
 
 template <class... TArgs>
 ProcessingResult<bool> failure(eORLIXBaseImageToolsMessage::domain id, const TArgs&... args)
@@ -35,18 +44,42 @@
            !__builtin_mul_overflow(bytes, coords.sizeZ, &bytes) && bytes <= ~0UL >> 1;
 }
 
-/// Copies a line of the tile pixel by pixel: part of it lies beyond the border.
-template <class TWord>
-void copyLine(const std::byte* row, long stride, unsigned long sizeX, const Tile3dCoords& coords, BorderFunction border,
-              std::byte* to)
+/// Splits the lines of a tile that reaches beyond the x border into runs. All lines have the same ones, so the border
+/// is asked once per column. It is asked for columns inside the image too: a policy may move those as well.
+std::vector<LineRun> splitLine(const Tile3dCoords& coords, unsigned long sizeX, BorderFunction border)
 {
-    const auto pixelBytes = stride * static_cast<long>(sizeof(TWord));
+    std::vector<LineRun> runs;
+    unsigned long previous = 0;
     for (unsigned long i = 0; i < coords.sizeX; ++i) {
-        // TWord must be as wide as the element; the border maps each position beyond the line back
-        // onto it.
-        std::memcpy(to + i * sizeof(TWord), row + static_cast<long>(border(coords.originX + i, sizeX)) * pixelBytes,
-                    sizeof(TWord));
+        const unsigned long place = border(coords.originX + i, sizeX);
+        // Wraps where the places go down, which makes the step negative.
+        const long step = static_cast<long>(place - previous);
+        previous = place;
+        if (!runs.empty()) {
+            LineRun& run = runs.back();
+            if (run.count == 1) {
+                run.step = step; // the second pixel decides
+            }
+            if (run.step == step) {
+                ++run.count;
+                continue;
+            }
+        }
+        runs.push_back({place, 1, 1});
     }
+    return runs;
+}
+
+/// Copies a line of the tile run by run and returns the place behind the copy.
+std::byte* copyLine(const std::vector<LineRun>& runs, const std::byte* row, long stride, unsigned long elementBytes,
+                    std::byte* to)
+{
+    const long pixelBytes = stride * static_cast<long>(elementBytes);
+    for (const LineRun& run : runs) {
+        copyRun(to, 1, row + static_cast<long>(run.first) * pixelBytes, run.step * stride, run.count, elementBytes);
+        to += run.count * elementBytes;
+    }
+    return to;
 }
 
 ProcessingResult<bool> extract(const BaseImage& image, const Tile3dCoords& coords, const Border3dPolicy& policy,
@@ -73,9 +106,18 @@
     const bool bWithinLines = coords.originX < sizeX && coords.sizeX <= sizeX - coords.originX;
     const bool bWholeLines = bWithinLines && stride == 1;
     tile.resize(type, coords.sizeX, coords.sizeY, coords.sizeZ);
+    if (coords.sizeY == 0 || coords.sizeZ == 0) {
+        return true; // no lines, so don't ask the border for columns, of which there may be very many
+    }
     // Only copied lines use the buffer, taken after resize; it advances by one tile line per
     // copied line.
     std::byte* copy = bWholeLines ? nullptr : tile.accessCopy();
+    std::vector<LineRun> runs; // of every copied line; none where lines are referenced
+    if (!bWithinLines) {
+        runs = splitLine(coords, sizeX, policy.x);
+    } else if (!bWholeLines) {
+        runs.push_back({coords.originX, 1, coords.sizeX});
+    }
     for (unsigned long plan = 0; plan < coords.sizeZ; ++plan) {
         const unsigned long z = policy.z(coords.originZ + plan, sizeZ);
         for (unsigned long line = 0; line < coords.sizeY; ++line) {
@@ -85,17 +127,8 @@
                 tile.setLine(index, row + coords.originX * size);
                 continue;
             }
-            if (bWithinLines) {
-                copyRun(copy, 1, row + static_cast<long>(coords.originX * size) * stride, stride, coords.sizeX, size);
-            } else if (size == 1) {
-                copyLine<std::uint8_t>(row, stride, sizeX, coords, policy.x, copy);
-            } else if (size == 2) {
-                copyLine<std::uint16_t>(row, stride, sizeX, coords, policy.x, copy);
-            } else {
-                copyLine<std::uint32_t>(row, stride, sizeX, coords, policy.x, copy);
-            }
             tile.setLine(index, copy);
-            copy += coords.sizeX * size;
+            copy = copyLine(runs, row, stride, size, copy);
         }
     }
     return true;
